A stickman ragdoll's bodies stay where they were built until its joints form. If the figure is moved during that time and goes limp, it jumps back to its old spot. The waiting bodies should go along with the figure, keeping their rest pose.

While the figure is animated, `LateUpdate` calls `FollowBones` only when `_bound` is true, and `_bound` becomes true once `jointsFormed()` does. The wait is deliberate, because the joint limits are measured from the rest pose and the bodies must not take on an animated pose first. However, it also pins the bodies to the place where they were built. `SetLimp` does nothing about that either. If the figure goes limp in this window, `FollowBodies` pulls the bones to wherever the bodies are.

Calling `FollowBones` earlier would cure the position but spoil the rest pose. Only the place has to change, not the pose of one body relative to another. The bodies are children of one root, so moving that root moves them all together. The root therefore has to start at the rig's position and rotation when the ragdoll is built, so that the bodies' local poses are relative to the rig. While `_bound` is false, `LateUpdate` can then put the root back on the rig.

`SetLimp` needs the same step, since it may run before any `LateUpdate` has seen the move. A repeated `SetLimp(true)` must skip it, otherwise bodies that are already falling would shift with the root. When an unbound figure stops being limp, the root should move before the bodies are put back on the bones. Otherwise the next `LateUpdate` would move the root and push the bodies off the bones. Once `_bound` is true the root stays put. A scale change during the wait is a separate matter, because only position and rotation are carried over.

Take a figure built with its rig at x = 0, moved to x = 10 and made limp before the joints form. At present a hips body built at x = 0 starts falling there, and the figure jumps back to it. With the root on the rig, that body starts at x = 10. A test should pin this down, check that the bodies' relative poses are unchanged, and check that a second `SetLimp(true)` doesn't move fallen bodies.

@@ -2,7 +2,7 @@
  * Pairs each bone of a figure with a jointed rigid body and copies poses between them in a
  * direction set by the limp flag. AddStickmanRagdoll builds the kinematic bodies in the rest pose,
  * parents first. From then on LateUpdate moves the bodies with the bones, or the bones with the
- * bodies once SetLimp has let them fall. While animated, LateUpdate leaves the bodies alone until
+ * bodies once SetLimp has let them fall. While animated, LateUpdate moves the bodies as one until
  * the joints have formed, because the joint limits are measured from the rest pose. Bones, bodies
  * and mass shares all use the StickmanBone index, so a change of bone order touches them all.
  */
@@ -64,6 +64,14 @@
   return {false, {0, 1, 0}, 0, 0, 0};
 }
 
+// Puts the ragdoll's root where the rig is. The bodies under it keep their local poses, so they move
+// as one and their poses relative to each other stay the same.
+void MoveRootToRig(engine::GameObject& root, const Stickman& figure) {
+  const engine::Transform& rig = figure.rig->transform();
+  root.transform().SetPosition(rig.position());
+  root.transform().SetRotation(rig.rotation());
+}
+
 void AddShape(engine::GameObject& go, B bone, float t) {
   switch (bone) {
     case B::Hips: {
@@ -104,6 +112,9 @@
 // Without a figure or a root this returns before the flag changes, so limp() keeps its old value.
 void StickmanRagdoll::SetLimp(bool limp) {
   if (!figure || !bodiesRoot) return;
+  // The figure may have moved since the last LateUpdate, so unbound bodies catch up with it here.
+  // A repeated SetLimp(true) must not shift bodies that are already falling.
+  if (!_bound && !(_limp && limp)) MoveRootToRig(*bodiesRoot, *figure);
   _limp = limp;
   // The animator goes off before the bodies turn dynamic, so that it no longer poses bones the
   // bodies are about to drive.
@@ -159,9 +170,13 @@
     FollowBodies();
     return;
   }
-  // Before the joints have formed the bodies wait in the bind pose they were built in.
+  // Before the joints have formed the bodies wait in the bind pose they were built in, and only
+  // their root goes along with the figure.
   if (!_bound) _bound = jointsFormed();
-  if (_bound) FollowBones();
+  if (_bound)
+    FollowBones();
+  else
+    MoveRootToRig(*bodiesRoot, *figure);
 }
 
 void StickmanRagdoll::OnEnable() {
@@ -188,6 +203,8 @@
   root.SetLayer(kLayerRagdoll);
   // The stand-ins measure in the figure's reference metres, like the bones.
   root.transform().SetLocalScale(figure.rig->transform().lossyScale());
+  // From here on the bodies' local poses are relative to the rig, so the root can carry them.
+  MoveRootToRig(root, figure);
   ragdoll.bodiesRoot = engine::Ref<engine::GameObject>(&root);
 
   // Bind-pose world poses, without disturbing the pose the figure shows now.
